The finishing-stage tests can pass on a wrong result. The unsupported-items check compares little more than shapes, so removing the wall's picture instead of the one hung on nothing goes unnoticed. The black tile checks leave out a column in one case and every position in another. The height limit for darkening walls is tried only well above it. Two checks also read a list entry that a failing build may not have. The tests should pin which items stay, where black tiles lie and the exact height limit, and should fail cleanly, so that regressions show up.

The weakest check is in ItemsOnNothingAreRemovedWithWhatStoodOnThem. It places fourteen items, expects remove_unsupported to return 4, and then compares shapes() with a list of ten shape numbers. The scene deliberately holds look-alikes: two pictures, two desks and four crates, where some should stay and some should go. A list of shapes cannot tell these apart, so the test mostly proves how many of each shape are left, not which ones.

Take the two pictures, at {270, 400, 40} beside the wall and at {1500, 1500, 40} on nothing. Suppose the stage removes the first and keeps the second. The count is still 4, the shape list still has one kit::picture in the same position, and items[4].z is still 32. The present lines pass although the result is exactly backwards. If the surviving items are compared by shape and place, the expected entry is the picture at {270, 400, 40}, the actual one is at {1500, 1500, 40}, and the check fails.

The desks have the same problem. If the desk at {400, 300, 0} and the crate on it were removed, while the desk at {900, 1200, 0} and its crate stayed, the shapes would again read crate, desk, crate. The one extra check, on items[4].z, does not help, because both stacked crates stand at z 32. Only x and y separate the supported pair from the unsupported one.

I therefore want a helper in the fixture that returns shape and place for each item, next to shapes(). A std::pair of the shape and a Point3 is enough: it compares and orders without further code, and googletest can print it. Comparing whole MapItem values would be stricter, but each item carries a process-unique id, so expected values could not simply be written down. shapes() itself stays, because the wall test compares shapes where a light post is exchanged for another piece, and I do not want to assert more about that exchange than the header promises.

For the items test I prefer a table that gives each item its shape, its place and whether it stays. The expected list is then built from the same rows that fill the scene, so a position is written once and cannot drift between setup and expectation. The alternative is to keep the add calls and spell out ten positions again in the expectation, which is longer and easier to get wrong. The literal 4 stays as an independent check on the count. The old check on items[4].z is absorbed, because the z of each surviving item is now compared.

That absorbed line has a second fault. EXPECT_EQ does not stop a test, so if fewer than five items survive, the shape comparison fails and the next line still indexes items[4], past the end of the vector. A regression would then give undefined behaviour, possibly a crash, instead of a readable failure. Comparing complete lists needs no index at all.

StrayFloorGetsBlackTiles has gaps of the same kind. Its first case checks the last item's shape and full position, but the case beside a room checks only y, and the whole floor piece checks only the returned text. Four black tiles stacked on one spot would satisfy "256 cells, 4 black tiles over it" as long as the text is right. Likewise, a tile beside the room that is shifted by one column, with x 1743 instead of 1727, passes today because x is never looked at.

The expected places follow from the geometry. A tile is 8 x 8 cells, so one that starts at column 100 has its far corner in column 107, and at_cell(107, 107, 1) gives x and y 1727, the same as the present 100 * 16 + 127. Beside the room, the 56 stray cells are columns 100..107 in rows 101..107. A single tile covers them all only when it starts at column 100, and the known y puts its far corner in row 108, hence at_cell(107, 108, 1).

The whole floor piece spans cells 300..315 both ways. Four tiles of 64 cells can cover those 256 cells in just one arrangement, with far corners at 307 and 315 in each direction. The header does not say in which order tiles are laid, so I sort the list before comparing it and leave that order free. The pair compares by shape first, which puts the black tiles, shape 3, ahead of the floor piece. Sorting needs the algorithm header, and I include it directly.

In the back wall table, the case called "too high" uses z 32, while darken_back_walls is documented to work on pieces at z 24 or below. A limit that slipped to 31 would still pass, and so would one that slipped down to 0, as the neighbouring cases all stand on the floor. Two rows with the same wall and the same front floor fix the limit: z 24 must take frame 1 and z 25 must keep frame 0.

The last fault is in ReportLines. Its second half clears the report, writes it again and reads report[0] straight away. If nothing were written, that would index an empty vector. I add a fatal assertion that the report is not empty before the read. I do not assert an exact number of lines there, since the floor line passed in is an empty string, and whether such a line is still appended is not something this test should decide.

These expectations rest on the documented behaviour of the stages and on values the tests already hold, so they should pass with the program as it is. To confirm that they bite, it is worth temporarily swapping the two pictures' stays values in the table and seeing the comparison name the item that differs. No program code has to change.

@@ -2,6 +2,8 @@
 #include "gen/mission_finish.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gen/mission_report.h"
 #include "gen/mission_steam.h"
@@ -26,6 +28,15 @@
     }
     void occupy(const Cells& cells) {
         for (const auto& [c, r] : cells) occupancy[static_cast<std::size_t>(c) + std::size_t{occupancy_side} * r] = 1;
+    }
+    // Every item's shape and place: items of one shape are told apart only by where they stand.
+    using ShapeAt = std::pair<std::uint16_t, Point3>;
+    std::vector<ShapeAt> places() const {
+        std::vector<ShapeAt> found;
+        for (const MapItem& item : fixture.build->result.items) {
+            found.emplace_back(item.shape, Point3{item.x, item.y, item.z});
+        }
+        return found;
     }
     std::vector<std::uint16_t> shapes() const {
         std::vector<std::uint16_t> found;
@@ -58,6 +69,8 @@
         {"floor in front, open behind", wall_x, 35, 0, front, false, {wall_x}, 1},
         {"floor 2 cells behind", wall_x, 35, 0, {{20, 49}, {20, 52}}, false, {wall_x}, 0},
         {"no floor in front", wall_x, 35, 0, {}, false, {wall_x}, 0},
+        {"at the height limit", wall_x, 35, 24, front, false, {wall_x}, 1},
+        {"just above the limit", wall_x, 35, 25, front, false, {wall_x}, 0},
         {"too high", wall_x, 35, 32, front, false, {wall_x}, 0},
         {"a corner post", post, 50, 0, {{49, 49}}, false, {post}, 1},
         {"a light post, the dark corner piece", kit::light_post, 50, 0, {{49, 49}}, false, {post}, 1},
@@ -84,43 +97,62 @@
     add(quarter_tile, at_cell(107, 107));   // cells 100..107 both ways, far from every room
     add(floor_tile, at_cell(215, 215, 9));  // too high to count
     EXPECT_EQ(cover_stray_floor(*fixture.build, occupancy), "  floor past the rooms: 64 cells, 1 black tiles over it");
-    const MapItem& tile = result().items.back();
-    EXPECT_EQ(tile.shape, black_tile_shape);
-    EXPECT_EQ((Point3{tile.x, tile.y, tile.z}), (Point3{100 * 16 + 127, 100 * 16 + 127, 1}));
+    EXPECT_EQ(places(), (std::vector<ShapeAt>{{quarter_tile, at_cell(107, 107)},
+                                              {floor_tile, at_cell(215, 215, 9)},
+                                              {black_tile_shape, at_cell(107, 107, 1)}}))
+        << "one tile over cells 100..107 both ways";
 
     // Beside a room only the cells two rows away or more are stray; a tile needs a clear border.
     result().items.resize(1);
     for (std::int32_t c = 90; c <= 110; ++c) occupy({{c, 99}});
     EXPECT_EQ(cover_stray_floor(*fixture.build, occupancy), "  floor past the rooms: 56 cells, 1 black tiles over it");
-    EXPECT_EQ(result().items.back().y, 101 * 16 + 127) << "rows 101..108, its border clear of row 99";
+    EXPECT_EQ(places(), (std::vector<ShapeAt>{{quarter_tile, at_cell(107, 107)},
+                                              {black_tile_shape, at_cell(107, 108, 1)}}))
+        << "columns 100..107, rows 101..108, its border clear of row 99";
 
-    // A whole floor piece takes four tiles.
+    // A whole floor piece, cells 300..315 both ways, takes four tiles side by side, laid in any order.
     result().items.clear();
     add(floor_tile, at_cell(315, 315));
     EXPECT_EQ(cover_stray_floor(*fixture.build, occupancy), "  floor past the rooms: 256 cells, 4 black tiles over it");
+    std::vector<ShapeAt> found = places();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<ShapeAt>{{black_tile_shape, at_cell(307, 307, 1)},
+                                           {black_tile_shape, at_cell(307, 315, 1)},
+                                           {black_tile_shape, at_cell(315, 307, 1)},
+                                           {black_tile_shape, at_cell(315, 315, 1)},
+                                           {floor_tile, at_cell(315, 315)}}));
 }
 
 // Floor under cells 16..31 both ways, a wall along y just left of it (column 15).
 TEST_F(FinishTest, ItemsOnNothingAreRemovedWithWhatStoodOnThem) {
-    add(floor_tile, at_cell(31, 31));
-    add(sample::kit_wall(kit::walls_a, 1, 4), at_cell(15, 31));
-    add(kit::crate, {400, 400, 0});         // on the floor
-    add(kit::desk, {400, 300, 0});          // on the floor, with
-    add(kit::crate, {400, 300, 32});        //   a crate on it
-    add(kit::crate, {900, 900, 0});         // on no floor
-    add(kit::desk, {900, 1200, 0});         // on no floor, with
-    add(kit::crate, {900, 1200, 32});       //   a crate on it
-    add(kit::picture, {270, 400, 40});      // hung beside the wall
-    add(kit::picture, {1500, 1500, 40});    // hung on nothing
-    add(kit::trigger_egg, {1500, 900, 0});  // eggs stand on nothing
-    add(steam_pipe_shape, {400, 500, 0});   // a pipe in mid-room, with
-    add(valve_shape, {384, 484, 32});       //   its valve and
-    add(valve_handle_shape, {384, 484, 36});  //   handle, on the pipe and far from walls
+    struct Case {
+        std::uint16_t shape;
+        Point3 at;
+        bool stays;
+    };
+    const Case cases[] = {
+        {floor_tile, at_cell(31, 31), true},
+        {sample::kit_wall(kit::walls_a, 1, 4), at_cell(15, 31), true},
+        {kit::crate, {400, 400, 0}, true},           // on the floor
+        {kit::desk, {400, 300, 0}, true},            // on the floor, with
+        {kit::crate, {400, 300, 32}, true},          //   a crate on it
+        {kit::crate, {900, 900, 0}, false},          // on no floor
+        {kit::desk, {900, 1200, 0}, false},          // on no floor, with
+        {kit::crate, {900, 1200, 32}, false},        //   a crate on it
+        {kit::picture, {270, 400, 40}, true},        // hung beside the wall
+        {kit::picture, {1500, 1500, 40}, false},     // hung on nothing
+        {kit::trigger_egg, {1500, 900, 0}, true},    // eggs stand on nothing
+        {steam_pipe_shape, {400, 500, 0}, true},     // a pipe in mid-room, with
+        {valve_shape, {384, 484, 32}, true},         //   its valve and
+        {valve_handle_shape, {384, 484, 36}, true},  //   handle, on the pipe and far from walls
+    };
+    std::vector<ShapeAt> kept;
+    for (const Case& c : cases) {
+        add(c.shape, c.at);
+        if (c.stays) kept.emplace_back(c.shape, c.at);
+    }
     EXPECT_EQ(remove_unsupported(*fixture.build), 4);
-    EXPECT_EQ(shapes(), (std::vector<std::uint16_t>{floor_tile, sample::kit_wall(kit::walls_a, 1, 4), kit::crate,
-                                                    kit::desk, kit::crate, kit::picture, kit::trigger_egg,
-                                                    steam_pipe_shape, valve_shape, valve_handle_shape}));
-    EXPECT_EQ(result().items[4].z, 32);
+    EXPECT_EQ(places(), kept);
 }
 
 TEST_F(FinishTest, ReportLines) {
@@ -141,6 +173,7 @@
     result().report.clear();
     result().locks.resize(2);
     write_mission_report(*fixture.build, {1, 2}, 3, "");
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0],
               "mission (seed 0) from map 1 (rooms of maps 1 2): 1 rooms, 2 locks, 4 items "
               "(3 left behind: on no floor, on no wall)");
